The play-script test is more laborious to read and extend than its content warrants. The shell command in `play` places its single quotes by hand across several string pieces. `saved` names each of the three stores twice, and each has its own fixture member. The test body must remember a separate `HasFatalFailure` line after `play`, and its assertions are interrupted by a hand-written scan of the grid. Please tidy this so that each of these steps is stated once and the test reads as a list of expectations. The command that is run, the stores that are opened and the values that are checked must stay the same.

The awkwardness here is repetition and mixed levels of detail, not wrong behaviour. `play` assembles a shell command, `saved` rebuilds a `city::Savedata` from three stores, and the test checks the result. Each part carries small mechanical work inline, so a second script test would probably copy that work or have to step around it. I want to take the mechanics out and leave every expectation as strong as it is now.

The command is the hardest part to read. Four values need single quotes: the working directory, the program, the storage folder and the script. Today the opening quote of each sits at the end of one literal and the closing quote at the start of the next, so a literal such as `"' --input '"` closes one argument and opens another. A small function, `quoted`, that puts a path between single quotes lets each argument stand whole. It takes `const fs::path&`, which accepts `dir()`, the storage directory, the program literal and the `std::string` script alike, and it makes the local `storage` variable unnecessary.

The shell must receive the same text as before. With a directory `/tmp/t`, a storage folder `/tmp/t/s` and 2400 frames, the present lines give `cd '/tmp/t' && ` at the start and `--headless --frames 2400 --storage '/tmp/t/s' --input '` before the script path. The new lines produce the same characters, because each quote merely moves from the surrounding literal into `quoted`. The function only wraps its argument, exactly as the literals do now, and the redirection to `run.log` stays at the end.

In `saved`, each store appears twice: once when `getLocal` fills a fixture member, and again when `.get()` of that member goes into `env`. The fixture members exist because `Env` holds raw pointers, so something has to own the stores while the `Savedata` uses them. That need is real, but three named members are not required for it, since the fixture code uses them only to own the stores and to fill `env`. `openStore` opens a store, keeps the shared pointer in a `stores` vector and returns the raw pointer, so each store becomes one assignment with its field and its name side by side.

Two details of that helper matter. The vector may reallocate as it grows, but this moves only the `shared_ptr` objects and not the stores they own, so a pointer already placed in `env` remains valid. The parameter is a `const char*` because the existing calls pass string literals to `getLocal`, and a `const char*` fits whatever text parameter that function declares. The stores are still opened in the order game, archive, system. If `saved` were called twice in one test, the vector would keep the earlier stores as well, which is harmless and even keeps an earlier `Savedata` usable.

I considered returning a struct that owns both the stores and the `Savedata`. It would make the lifetime explicit in one object, but every `sd->` in the test would then have to go through it or through a forwarding operator. The fixture already outlives the local `sd`, so keeping ownership there is the smaller step and leaves the return type of `saved` as it is.

The call to `play` is followed by `if (HasFatalFailure()) return;`, because a fatal assertion inside a helper ends only the helper. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it ties the check to the call so that the second line cannot be forgotten. If the program exits with a nonzero status, the test stops before `saved()` under both forms. The new form additionally reports that the statement produced a fatal failure, which is only extra text in an already failing run.

The grid scan is the last interruption. Four lines of loop and counter sit between the comment about the one house and the check that there is one. I move them into `countCells`, which takes the game state and a category. It keeps the same bounds, from 1 through `LIM_Y` and from 1 through `LIM_X`, and the same comparison on `categoly()`. It can take a `const city::Savedata&` because `FieldGrid` has a const overload of `at`.

For a city whose single house covers the cell at row 11, column 11, the old loop leaves `houses` at 1 and `countCells` returns 1. With a second house cell anywhere within those bounds, both give 2 and the expectation fails. I keep it as `EXPECT_EQ`, so a wrong count still lets the following checks on the house cell run and report. Turning the helper into a search that returns the cells would need a fatal size check before using the first one, and that would hide later results.

The only new include is `<vector>`, for the store list. No new test case is needed, since the existing test goes through all of the helpers: it runs the command, opens the three stores and counts the houses. What it should keep pinning down is the same as today, namely the single house, its cell and the saved state around it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rules/CellData.h"
 #include "rules/Pro.h"
@@ -20,15 +21,29 @@
 
 namespace fs = std::filesystem;
 
+/// The path between single quotes, as one argument of a shell command.
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+/// How many cells of the city's grid hold a building of the category.
+int countCells(const city::Savedata& sd, int categoly) {
+    int cells = 0;
+    for (int y = 1; y <= sd.LIM_Y; ++y)
+        for (int x = 1; x <= sd.LIM_X; ++x)
+            if (sd.FIELD_DB.at(y, x)->categoly() == categoly) ++cells;
+    return cells;
+}
+
 class PlayScriptTest : public storagetest::StoreTest {
 protected:
     /// Runs the program headless on the storage folder with the script; true when it ended by the
     /// script's quit with exit status 0.
     void play(const std::string& script, int frames) {
-        const fs::path storage = rt::Files::storageDir();
-        const std::string cmd =
-            "cd '" + dir().string() + "' && POLKAMORE_DOMAIN=127.0.0.1:9 '" POLKAMORE_PROGRAM "' --headless --frames " +
-            std::to_string(frames) + " --storage '" + storage.string() + "' --input '" + script + "' > run.log 2>&1";
+        const std::string cmd = "cd " + quoted(dir()) + " && POLKAMORE_DOMAIN=127.0.0.1:9 " +
+                                quoted(POLKAMORE_PROGRAM) + " --headless --frames " + std::to_string(frames) +
+                                " --storage " + quoted(rt::Files::storageDir()) + " --input " + quoted(script) +
+                                " > run.log 2>&1";
         const int status = std::system(cmd.c_str());
         const auto log = rt::Files::readBytes(dir() / "run.log").value;
         const std::string text(log.begin(), log.end());
@@ -36,16 +51,19 @@
         ASSERT_NE(text.find("exitCallback()"), std::string::npos) << "the script's quit ended the run\n" << text;
     }
 
+    /// Opens a store and keeps it until the test ends, as the game state only points at it.
+    city::MyFileObject* openStore(const char* name) {
+        stores.push_back(city::MyFileObject::getLocal(name));
+        return stores.back().get();
+    }
+
     /// The game state as the next start of the game builds it from the stores. The clock stands
     /// before the last save, so no time away is credited.
     std::unique_ptr<city::Savedata> saved() {
-        game = city::MyFileObject::getLocal("game_city");
-        archive = city::MyFileObject::getLocal("archive_city");
-        system = city::MyFileObject::getLocal("system_city");
         city::Savedata::Env env;
-        env.game_so = game.get();
-        env.archive_so = archive.get();
-        env.system_so = system.get();
+        env.game_so = openStore("game_city");
+        env.archive_so = openStore("archive_city");
+        env.system_so = openStore("system_city");
         env.pro = pro.get();
         return std::make_unique<city::Savedata>(env);
     }
@@ -53,12 +71,11 @@
     rt::FakeClock clock{0};
     rt::ScopedClock scoped{clock};
     std::unique_ptr<city::Pro> pro = rulestest::loadPro(std::string(POLKAMORE_DATA_DIR) + "/textfile");
-    std::shared_ptr<city::MyFileObject> game, archive, system;
+    std::vector<std::shared_ptr<city::MyFileObject>> stores;
 };
 
 TEST_F(PlayScriptTest, AFirstGameFromTheTutorialToTheFirstFestivalIsSaved) {
-    play(POLKAMORE_TEST_DIR "/app/first_city.input", 2400);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(play(POLKAMORE_TEST_DIR "/app/first_city.input", 2400));
     const auto sd = saved();
 
     EXPECT_EQ(sd->getTutorialFlg(), 1) << "the tutorial was played to its end";
@@ -67,11 +84,7 @@
 
     // The one house stands in the cell at the top corner of the mayor's house, completed and ranked
     // up once.
-    int houses = 0;
-    for (int y = 1; y <= sd->LIM_Y; ++y)
-        for (int x = 1; x <= sd->LIM_X; ++x)
-            if (sd->FIELD_DB.at(y, x)->categoly() == city::Pro::CATEGOLY_HOUSE) ++houses;
-    EXPECT_EQ(houses, 1);
+    EXPECT_EQ(countCells(*sd, city::Pro::CATEGOLY_HOUSE), 1);
     const city::CellData& house = *sd->FIELD_DB.at(11, 11);
     EXPECT_EQ(house.categoly(), city::Pro::CATEGOLY_HOUSE);
     EXPECT_EQ(house.pattern(), 1);
